When a run's open dialog asks for a stage or a stage palette, it only ever gets files that existed before the editor started. Whatever the editor itself saves during the run is never opened again, so a stage or palette written in a form that cannot be read back goes unnoticed here. Let open dialogs for these two types also be answered with a few of the run's most recent saves, provided the file really exists. Pick 0 must keep its present answer; larger picks may land elsewhere once something is saved. Saves from an earlier run must not be offered.

FixtureFileFor answers both sides of a file dialog. For a save it invents a name such as data\stg4\Saved1.stg4_616 or data\plt4\Saved1.plt4. For an open it chooses among fixed names: the STAGES array for a stage, FIXTURE_PALETTE alone for a stage palette. The two sides share no state except the project folder s_strProject; the counter s_nSaved belongs to the save side and only keeps the numbers apart. A name handed out for a save is therefore forgotten as soon as it is returned.

The consequence is a gap in what a random run can exercise. The editor writes stages and palettes, but no later open dialog leads back to them. The palette case is the weakest: with a single choice, the pick has no effect at all, and every open reads data\plt4\Sample.plt4. Reading back a file that the editor produced in the middle of a run, after arbitrary changes, is a valuable thing for such a run to do, and this function is the one place that can arrange it.

The need comes down to remembering the names given out for saves. I keep them in a vector, s_vSaved, relative to the project, because the other choices are relative too and the project folder is put in front only at the end. I record the name where the answer is returned, not where the candidates are pushed. A filter that mentions both stg4 and plt4 produces two candidates, and only the one actually answered should count as a save.

A name that was answered is not proof of a file. The save may be refused or may fail, or the caller may ask for a name and then do nothing with it. So an open checks that the name is a file at that moment, through GetFileAttributesA, and ignores directories. I build the full path for that check from s_strProject and not from the current folder, because the comment beside s_strProject says that a file dialog changes the current folder while it is open, which is exactly when this question is asked.

An alternative would be to search data\stg4 and data\plt4 for files beginning with Saved. That needs no list, but the order would depend on the file system, and Saved10 would sort next to Saved1. The answer to a given pick would then be harder to predict. The list keeps the order in which names were given out, so the same sequence of dialogs gives the same positions, even though the numbers in the names keep counting within the process.

I also limit the number of saves offered to three, the newest first. Without a limit, a long run with many saves would crowd out the prepared stages, and with them the damaged one, since the pick is spread evenly over the choices. Names whose file is missing do not use up the limit, so three refused saves do not hide an older one that was written.

The saves go after the existing choices, never before them. Pick 0 therefore still yields the first stage or the sample palette whatever has been saved, and I know that one caller always passes 0. Another caller draws its pick at random below 1000, and that is the one that benefits. Its pick can now give a different file than before once a save exists, which is the intended difference.

Some values make this concrete. With nothing saved, pick 7 for a stage gives 7 % 5 = 2, Stage3, both now and afterwards. Suppose Saved1.stg4_616 and Saved2.stg4_616 have both been written. Today pick 5 gives 5 % 5 = 0, the first stage. With seven choices, 5 % 7 = 5 selects Saved2.stg4_616, and pick 6 selects Saved1.stg4_616. Pick 7 becomes 7 % 7 = 0, the first stage. For a palette, pick 1 today gives Sample.plt4 because 1 % 1 is 0; after one written palette save it gives that saved palette.

MakeFixtures sets s_strProject for the run, so it is also the right place to forget the names of the run before. The existence check would probably drop most of them anyway, since a new project folder does not hold the old files, but an explicit clear does not depend on how the folders are managed. The counter stays as it is, because nothing here requires the numbers to start again.

Two comments need mending. The one at the top says the answer is a sample file or a stage of the project, and it has to mention the earlier saves. The one about wrapping gives the example with five stages, which holds only while nothing has been saved, so it needs that condition and a second figure. Picture and sound choices keep their branches, because the save side invents names only for stages and palettes.

A test should pin down four things: pick 0 is unchanged after a save, a name that was never written is not offered, a fourth written stage pushes the oldest out of the choices, and a stage save never appears in a palette dialog. The last follows from matching the extension of the name, .stg4_616 or .plt4. One assumption remains to be checked: the editor probably writes to exactly the name it is given. If it wrote under another name, the check would merely leave that save out, and the dialog would fall back to the prepared files.

@@ -6,10 +6,12 @@
 #include <windows.h>
 #include <vector>
 
-// Builds sample files in the current folder, then picks one of them, or a stage of the project, as
-// the answer to a file dialog. MakeFixtures has to run first, because it records the project
-// folder that FixtureFileFor puts in front of its answers and makes most of the files offered for
-// opening. Paths are kept relative to that folder until an answer is returned.
+// Builds sample files in the current folder, then picks one of them, a stage of the project, or a
+// stage or stage palette saved earlier in the run, as the answer to a file dialog. The earlier
+// saves let a run read back what the editor itself wrote. MakeFixtures has to run first, because
+// it records the project folder that FixtureFileFor puts in front of its answers, makes most of
+// the files offered for opening and forgets the saves of the run before. Paths are kept relative
+// to that folder until an answer is returned or a save is looked for.
 const char FIXTURE_FOLDER[] = "seqfiles";
 const char DAMAGED_STAGE[] = "seqfiles\\Damaged.stg4_616";
 const char FIXTURE_PALETTE[] = "data\\plt4\\Sample.plt4";
@@ -27,6 +29,12 @@
 int s_nSaved = 0;
 // The run's project folder: a file dialog changes the current folder while it is open.
 std::string s_strProject;
+// The names that save dialogs were answered with in this run, relative to the project, oldest
+// first. The editor need not have written a file under each of them.
+std::vector<std::string> s_vSaved;
+// How many saves an open dialog is offered at most, so that a long run still opens the files made
+// before it.
+const size_t MAX_SAVES_OFFERED = 3;
 
 bool Contains(const std::string& text, const char* lpPart) { return text.find(lpPart) != std::string::npos; }
 
@@ -42,6 +50,27 @@
     return WriteFileText(lpTo, data);
 }
 
+// The full path of a name relative to the project, whatever the current folder is.
+std::string ProjectPath(const std::string& strName) { return s_strProject + "\\" + strName; }
+
+bool IsProjectFile(const std::string& strName)
+{
+    DWORD dwAttributes = GetFileAttributesA(ProjectPath(strName).c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Adds the run's saves of one file type to the choices, the newest first. A name without a file
+// (the save was refused or failed) is passed over and does not count towards the limit.
+void AddSaves(std::vector<std::string>& choices, const char* lpExtension)
+{
+    size_t nAdded = 0;
+    for (auto it = s_vSaved.rbegin(); it != s_vSaved.rend() && nAdded < MAX_SAVES_OFFERED; ++it) {
+        if (!Contains(*it, lpExtension) || !IsProjectFile(*it)) continue;
+        choices.push_back(*it);
+        ++nAdded;
+    }
+}
+
 } // namespace
 
 bool IsDamagedPicture(const std::string& strPath)
@@ -54,6 +83,8 @@
 bool MakeFixtures(const std::string& strFakeGame)
 {
     s_strProject = FullPath(".");
+    // The saves of an earlier run belong to another project folder.
+    s_vSaved.clear();
     MakeFolders(FIXTURE_FOLDER);
     MakeFolders("data\\plt4");
     // A bitmap whose height field says 0x10000000 rows.
@@ -80,9 +111,12 @@
         if (Contains(strFilter, "stg4")) choices.push_back("data\\stg4\\Saved" + std::to_string(s_nSaved) + ".stg4_616");
         if (Contains(strFilter, "plt4")) choices.push_back("data\\plt4\\Saved" + std::to_string(s_nSaved) + ".plt4");
     } else if (Contains(strFilter, "stg4")) {
+        // The saves come last, here and below, so that pick 0 is the same file throughout a run.
         choices.assign(std::begin(STAGES), std::end(STAGES));
+        AddSaves(choices, ".stg4_616");
     } else if (Contains(strFilter, "plt4")) {
         choices.push_back(FIXTURE_PALETTE);
+        AddSaves(choices, ".plt4");
     } else if (Contains(strFilter, "bmp") || Contains(strFilter, "Bitmap")) {
         choices = { PICTURE, DAMAGED_PICTURE };
     } else if (Contains(strFilter, "wav") || Contains(strFilter, "Wave")) {
@@ -93,6 +127,10 @@
         choices.push_back(GAME);
     }
     if (choices.empty()) return "";
-    // The pick wraps around: 7 among the five stages gives 7 % 5 = 2, Stage3.
-    return s_strProject + "\\" + choices[(size_t)nPick % choices.size()];
+    // The pick wraps around: while no stage is saved, 7 among the five stages gives 7 % 5 = 2,
+    // Stage3; with one saved stage there are six choices, and 7 % 6 = 1 gives Stage2.
+    const std::string& strName = choices[(size_t)nPick % choices.size()];
+    // Only the name answered is remembered, not the other names that fitted the filter.
+    if (save) s_vSaved.push_back(strName);
+    return ProjectPath(strName);
 }
